The Bilibili plugin test should tie `pluginsChanged` to the step that causes it. Today one count covers both the declined and the accepted install, and neither update nor removal is checked. Views depend on this signal, so accepting, updating and removing must each prove they announce themselves.

In `biliNotice()` the spy `changed` is created before the declined install, and `changed.count() >= 1` is checked only after the accepted one. The count therefore spans two calls to `install()`. A signal emitted during the refusal would satisfy a check that is meant for the acceptance. The update to version 9 and the later `remove()` check the record, the switch and the row, but say nothing about the signal. I know the store promises `pluginsChanged` for every change of the installed plugins, and that its QML switch properties use it as their notification, so a silent update or removal would leave views out of date.

I want the spy to start right before the accepted install, after the declined one has been fully checked. For the two later steps I call `changed.clear()` before the action and test the count straight after it. Creating a new spy per step would also work, but one spy that is emptied between steps is shorter. Comparing running totals would tie the test to how many signals each operation emits, so I keep the lower bound of one.

Suppose the refusal emits once and the acceptance emits nothing. The present check sees a count of 1 and passes; with the later spy the count is 0 and the test fails. Likewise, if `remove()` turns the switch off and deletes the row without a signal, the test passes today, whereas after the clear the count stays 0 and the new check catches it.

I do not demand zero signals from the declined install. The store's promise is that a change is announced, not that an extra signal never occurs, and an extra one would only make views read the same values again. The existing checks on alerts, version, switch and row all stay. The new checks need no retry, because `dbWait` returns only once the operation has finished, and the signal should have been emitted by then, as the existing check already assumes.

@@ -281,7 +281,6 @@
 
     void biliNotice()
     {
-        QSignalSpy changed(m_plugins.get(), &PluginsStore::pluginsChanged);
         // Tag 1 shows a cancellable notice before its first install, and declining it has to leave
         // no trace in memory, in the switch or in the database.
         m_answer = false;
@@ -296,6 +295,9 @@
         QVERIFY(!row(1));
 
         m_answer = true;
+        // The spy starts only here, so a signal from the declined install cannot pass for the one
+        // the accepted install owes. It is emptied before each later step for the same reason.
+        QSignalSpy changed(m_plugins.get(), &PluginsStore::pluginsChanged);
         dbWait(m_plugins->install(*myPluginBaseInit(1, false)));
         QVERIFY(m_plugins->enableBili());
         QVERIFY(changed.count() >= 1);
@@ -307,16 +309,21 @@
         // with its tag in front.
         QCOMPARE(QString::fromStdString(stored.begin().key()), u"tag"_s);
 
-        // An update: no notice, the record and the row replaced.
+        // An update: no notice, the record and the row replaced. The switch stays on, so only the
+        // signal tells the views that the record is another one.
+        changed.clear();
         dbWait(m_plugins->install(item(record(1, 9))));
+        QVERIFY(changed.count() >= 1);
         // The declined and the accepted install gave one alert each. The count staying at 2 shows
         // that installing over an existing record does not ask again.
         QCOMPARE(m_alerts.size(), 2);
         QCOMPARE(m_plugins->installed(1)->version, 9);
         QTRY_COMPARE(json::parse(row(1)->toStdString())["version"].get<int>(), 9);
 
-        // Removed: the switch off, the row gone.
+        // Removed: announced as well, the switch off, the row gone.
+        changed.clear();
         dbWait(m_plugins->remove(*m_plugins->installed(1)));
+        QVERIFY(changed.count() >= 1);
         QVERIFY(!m_plugins->enableBili());
         QTRY_VERIFY(!row(1));
     }
